Converting a large scan between the colour types runs on a single core. RGB to LHC and back evaluates floating-point colour formulas for every pixel, so these conversions take the longest while the other cores sit idle.

Add a build option, TESSAL_CONVERSION_THREADS, giving the number of threads that a large conversion may use. It should cover both the convert_to functions and the copy-converting assignments. The default is 1, which starts no threads and adds no new link requirement. Converted pixels must be byte for byte the same for every setting, and small images should not pay for starting threads.

All pixel work of the colour conversions goes through two function templates. ConvertPixels serves the assignments and writes from one store into another. ConvertInto serves the convert_to functions and rewrites a single store in place. Both visit the pixels one after another on the calling thread, so the whole cost of a conversion falls on one core.

That cost is worth sharing mainly for LHC. Each RGB or CMYK pixel converted into LHC goes through RGB2LHC, which uses std::pow, std::sqrt and std::atan2, and each pixel converted out of it goes through LHC2RGB with std::cos and std::sin. No pixel depends on another pixel's result, so the work can be divided. The only obstacle is the in-place layout in ConvertInto.

I make this a build option and not a runtime setting. A runtime setting would need a declaration in a header and a decision about who owns it, whereas a macro with a default of 1 stays within this source file. At 1 the thread header is not even included, so a program built without a thread library links as it does now. A value below 1 stops the compilation with a clear message.

The image is divided into bands of consecutive pixels. A band must have at least 65536 pixels, and there are never more bands than the option allows. An image of 300 by 200 has 60000 pixels and therefore stays in one band whatever the option says. An image of 1000 by 1000 with the option at 4 gets four bands of 250000 pixels. When the division leaves a remainder, the first bands take one extra pixel each, so 131073 pixels in two bands become 65537 and 65536.

For ConvertPixels that is nearly all there is to do. Source and target are separate stores, input pixel i affects only output pixel i, and each band can run the existing loop over its own range. The byte positions do not change.

ConvertInto needs more care, because the number of samples per pixel can change inside one buffer. Today a growing conversion runs back to front, so that pixel 0 does not overwrite samples that are still unread, and a shrinking one runs front to back for the same reason. If several threads simply took slices of those loops, one band's output would land on another band's unread input. From 1 to 3 samples, for example, a band ending at pixel 250000 writes up to byte 750000, while the next band's input starts at byte 250000.

One way out is a second buffer for every conversion. I reject it because the current code deliberately works within one store, and a large scan would then briefly need the memory of both versions. It would also add a way to fail on the shrinking conversions, which today need no new buffer for their result. Moving blocks inside the existing buffer avoids both problems.

For a growing conversion, after the reallocation, each band's input is first moved to the byte where that band's output begins, starting with the last band. In the grey to RGB case with four bands, the band starting at pixel 750000 moves from byte 750000 to byte 2250000, then the band at 500000 moves to byte 1500000, and then the band at 250000 moves to byte 750000. A destination never lies before its source, so no move touches an earlier band's input. Every band can then grow back to front inside its own output area, exactly as the whole image does now.

A shrinking conversion does the reverse. Each band packs its results at the start of its own input area, and afterwards the bands are moved together, first band first. From RGB to grey with four bands, the second band reads from byte 750000 and leaves its 250000 grey bytes there. They are then moved to bytes 250000 to 499999, which is where the present loop writes them. Conversions with equal sample counts, such as RGB to LHC, need no move at all.

With one band both kinds of move have nothing to do, and the remaining loop makes the same calls in the same order as the present one. A pixel of pure red converted to grey gives 77 * 255 >> 8, which is 76, both under the present lines and under the new ones. In the default build the difference is a few index calculations per conversion.

Several threads now call the same convert function, so it must not modify anything shared. The linearising table in convert_to_LHC is filled before ConvertInto is called and is only read after that. DecodePixel is const and reads only the lookup tables of the LHCImage. The band workers use the raw store pointer and never copy the SP holder, which matters because the count in RefCount is a plain int. The image is deleted only after all bands have been joined, since those lookup tables belong to it.

Starting a thread can fail, through a system limit or for lack of memory. The conversions report failure only for allocation, and by the time the bands run the store may already have been rearranged, so returning null at that point would leave a damaged image. I therefore catch the exception and run that band on the calling thread. The result is the same and only the speed suffers. The calling thread also handles band 0 itself, so an option of 4 starts at most three threads.

Tests should compare the output with a plain per-pixel computation in a build with the option above 1. The useful cases are one growing, one shrinking and one equal-size conversion plus an assignment, each on an image with varied pixels so that a misplaced band shows up. Good sizes are 131071 pixels, which stays in one band, 131072, which gives two, and 131073, which divides unevenly. The existing tests should pass unchanged in the default build.

A build that sets the option above 1 probably has to link a thread library on some platforms, and whoever sets it has to check that. I put this next to the macro, because that is where someone turning the option on will look. The comments about loop direction and about the deletion also have to change, since they describe the image as one single run.

@@ -1,11 +1,28 @@
 // The colour classes: duplicates, pixel descriptions, conversions between
 // the colour types, the copy-converting assignments and saving.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/LHCModel.h"
 #include "dustremoval/ColorRules.h"
 #include "dustremoval/Image.h"
+
+// Build option: how many threads the conversion of a large image may use, the calling one
+// included. At 1, the default, no thread is started. A larger value may require the program to be
+// linked with the platform's thread library. The converted pixels are the same for every value.
+#ifndef TESSAL_CONVERSION_THREADS
+#define TESSAL_CONVERSION_THREADS 1
+#endif
+
+#if TESSAL_CONVERSION_THREADS < 1
+#error "TESSAL_CONVERSION_THREADS must be 1 or more"
+#endif
+
+#if TESSAL_CONVERSION_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace tessal {
 namespace dustremoval {
@@ -21,6 +38,12 @@
 
 // The levels-table gamma of the linearising table, 1 / 2.2 as a double.
 constexpr double kLinearisingGamma = 0.45454545454545453;
+
+// The most bands a conversion is divided into, one for each thread.
+constexpr size_t kConversionThreads = TESSAL_CONVERSION_THREADS;
+
+// The fewest pixels worth a band of their own; an image of less than twice as many stays whole.
+constexpr size_t kLeastBandPixels = 65536;
 
 // Truncated toward zero, low eight bits kept.
 void StoreCodes(double L, double H, double C, unsigned char* codes) {
@@ -87,7 +110,43 @@
   return fresh;
 }
 
-// Applies `convert(in, out)` to every pixel of `source` into `target`.
+// The number of bands of consecutive pixels an image is converted in: 1..kConversionThreads.
+size_t BandCountFor(size_t pixels) {
+  const size_t bands = pixels / kLeastBandPixels;
+  return bands < 1 ? 1 : bands > kConversionThreads ? kConversionThreads : bands;
+}
+
+// The first pixel of a band; for band == bands, the number of pixels. The first bands take one
+// pixel more when the division leaves a rest: 131073 pixels in 2 bands are 65537 and 65536.
+size_t BandStart(size_t band, size_t bands, size_t pixels) {
+  const size_t rest = pixels % bands;
+  return band * (pixels / bands) + (band < rest ? band : rest);
+}
+
+// Calls `work(band)` once for every band, on several threads when the build allows them, and
+// returns when all are done. `bands` comes from BandCountFor; `work` must not throw.
+template <class Work>
+void RunBands(size_t bands, Work work) {
+#if TESSAL_CONVERSION_THREADS > 1
+  std::thread helpers[kConversionThreads - 1];
+  for (size_t band = 1; band < bands; ++band) {
+    try {
+      helpers[band - 1] = std::thread([&work, band] { work(band); });
+    } catch (const std::exception&) {
+      // No further thread can be had: the band is done here, later but with the same result.
+      work(band);
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+#else
+  for (size_t band = 0; band < bands; ++band) work(band);
+#endif
+}
+
+// Applies `convert(in, out)` to every pixel of `source` into `target`. The
+// bands may run at the same time, so `convert` must only read what it shares.
 template <class Convert>
 void ConvertPixels(const ImageData* source, ImageData* target, Convert convert) {
   // The loop bounds come from the source alone, so the target must have the same width and height,
@@ -95,14 +154,21 @@
   const size_t pixels = static_cast<size_t>(source->m_width) * static_cast<size_t>(source->m_height);
   const size_t from = static_cast<size_t>(source->m_samplesPerPixel),
                to = static_cast<size_t>(target->m_samplesPerPixel);
-  for (size_t i = 0; i < pixels; ++i) convert(source->data + i * from, target->data + i * to);
+  const size_t bands = BandCountFor(pixels);
+  RunBands(bands, [&](size_t band) {
+    const size_t end = BandStart(band + 1, bands, pixels);
+    for (size_t i = BandStart(band, bands, pixels); i < end; ++i)
+      convert(source->data + i * from, target->data + i * to);
+  });
 }
 
 } // namespace
 
-// A growing conversion resizes first and runs back to front; a shrinking
-// one runs front to back and shrinks afterwards (keeping the larger buffer
-// if it cannot be shrunk). `convert` reads a whole pixel before writing.
+// A growing conversion resizes first and runs back to front in each band; a
+// shrinking one runs front to back in each band, closes the gaps between
+// the bands and shrinks afterwards (keeping the larger buffer if it cannot
+// be shrunk). `convert` reads a whole pixel before writing, and only reads
+// what it shares, as the bands may run at the same time.
 template <class Target, class Convert>
 Target* Image::ConvertInto(int toSamples, const char* description, Convert convert) {
   // When this allocation fails, null is returned and the image stays with the caller, unconverted.
@@ -120,24 +186,53 @@
   const int fromSamples = store->m_samplesPerPixel;
   const size_t pixels = static_cast<size_t>(store->m_width) * static_cast<size_t>(store->m_height);
   const size_t from = static_cast<size_t>(fromSamples), to = static_cast<size_t>(toSamples);
+  const size_t bands = BandCountFor(pixels);
   if (toSamples > fromSamples) {
-    // The loops below read store->data afresh for each pixel, so no pointer from before the
-    // reallocation is used.
     if (!store->ReAllocMemory(toSamples)) {
       delete target;
       return nullptr;
     }
-    // Going from 1 to 3 samples, pixel 1 moves from byte 1 to bytes 3..5 before pixel 0 fills
-    // bytes 0..2. In forward order pixel 0 would overwrite byte 1 while it was still unread.
-    for (size_t i = pixels; i-- > 0;) convert(store->data + i * from, store->data + i * to);
+    // Taken only now, because the reallocation may have moved the buffer.
+    unsigned char* const data = store->data;
+    // The samples of each band move to where its result starts, the last band first, so that no
+    // band writes over samples another has still to read. From 1 to 3 samples, a band starting at
+    // pixel 250000 moves from byte 250000 to byte 750000. Band 0 is in its place already.
+    for (size_t band = bands; band-- > 1;) {
+      const size_t first = BandStart(band, bands, pixels);
+      const size_t count = BandStart(band + 1, bands, pixels) - first;
+      std::memmove(data + first * to, data + first * from, count * from);
+    }
+    RunBands(bands, [&](size_t band) {
+      const size_t first = BandStart(band, bands, pixels);
+      const size_t count = BandStart(band + 1, bands, pixels) - first;
+      unsigned char* const start = data + first * to;
+      // Going from 1 to 3 samples, the band's pixel 1 moves from byte 1 to bytes 3..5 before pixel
+      // 0 fills bytes 0..2. In forward order pixel 0 would overwrite byte 1 while still unread.
+      for (size_t i = count; i-- > 0;) convert(start + i * from, start + i * to);
+    });
   } else {
-    // Going from 4 to 3 samples, pixel 1 is read from bytes 4..7 and written to 3..5, so the
-    // writes never reach a pixel still to be read.
-    for (size_t i = 0; i < pixels; ++i) convert(store->data + i * from, store->data + i * to);
-    if (toSamples < fromSamples) store->ShrinkTo(toSamples, store->m_width, store->m_height);
+    unsigned char* const data = store->data;
+    RunBands(bands, [&](size_t band) {
+      const size_t first = BandStart(band, bands, pixels);
+      const size_t count = BandStart(band + 1, bands, pixels) - first;
+      unsigned char* const start = data + first * from;
+      // Going from 4 to 3 samples, the band's pixel 1 is read from bytes 4..7 and written to 3..5,
+      // so the writes never reach a pixel still to be read.
+      for (size_t i = 0; i < count; ++i) convert(start + i * from, start + i * to);
+    });
+    if (toSamples < fromSamples) {
+      // Each band has packed its result at its own start; the first band moves first, so that
+      // none is overwritten before it has moved.
+      for (size_t band = 1; band < bands; ++band) {
+        const size_t first = BandStart(band, bands, pixels);
+        const size_t count = BandStart(band + 1, bands, pixels) - first;
+        std::memmove(data + first * to, data + first * from, count * to);
+      }
+      store->ShrinkTo(toSamples, store->m_width, store->m_height);
+    }
   }
   // The image must have been created with new, and the caller must go on with the returned
-  // pointer. The deletion waits until the loops are done because the LHCImage conversions read
+  // pointer. The deletion waits until every band is done because the LHCImage conversions read
   // tables held in this object; after it only locals and parameters may be used.
   delete this;
   target->SetImageDescription(description);
@@ -179,7 +274,7 @@
   int lin[256];
   // A levels gamma of 1 / 2.2 raises values to the power 2.2, so 128 becomes 56. The table is a
   // local captured by reference, which is sound because the lambda is used only during the
-  // ConvertInto call.
+  // ConvertInto call. The threads of a large conversion share the table and only read it.
   MakeLevelsLUT(lin, kLinearisingGamma, 1.0, 0, 255);
   return ConvertInto<LHCImage>(3, kLHCDescription, [&lin](const unsigned char* in, unsigned char* out) {
     StoreCodesOfLinear(lin[in[0]], lin[in[1]], lin[in[2]], out);
@@ -387,7 +482,8 @@
 }
 
 // The results are linear and are not clamped here; they have to go through Encode before being
-// stored as bytes.
+// stored as bytes. The threads of a large conversion call DecodePixel and Encode on one object at
+// the same time, so both must do no more than read the tables.
 void LHCImage::DecodePixel(const unsigned char* codes, int& r, int& g, int& b) const {
   common::LHC2RGB<double, int>(L_lut[codes[0]], H_lut[codes[1]], C_lut[codes[2]], r, g, b);
 }
